The tests for retrying pending messages at the end of the program repeat themselves. The account's settings section and the folder of delivered messages are spelled out again at each use. Pointing the account at a started server is written twice, and prompt counts go through a wrapper that adds nothing. The checks on where the messages ended up also differ from one program end to the next, so a failed retry is not checked for deliveries. Please state each of these things once. After each end that tries to send, check pending, sent and delivered messages together. Keep every existing check at least as strict.

The fixture and its two tests work, but the same facts are written in several places. `SetUp` passes the section `"FOLIMO"` to `WriteSetting` four times. `startServer` passes it again for `PORTASMTP`, and so does the test with the scripted server. The subdirectory `"delivered"` is built from `home` three times: once as the argument for the server script, and twice in `deliveredCount`. Nothing ties these spellings together, so a change to one of them can miss the others.

The port is the clearest duplicate. `startServer` starts the peer and, if that succeeds, writes `PORTASMTP` from `server.port()`. The scripted test starts its peer with `StartScriptedPeer` and then writes the same setting by hand. Any later test with a scripted peer would have to remember that second line. Without it, the program would probably go to whatever port the settings held before, and the test would fail for a reason unrelated to what it examines.

The checks on the messages have a subtler weakness, because each end of the program looks at a different subset. After the end without a server, only the count of `.CPR` files is compared with 3. After the end with the server back, `.CPR`, `.CPR.ENV` and the delivered count are all compared. After the dropped connection, `.CPR` and `.ENV` are compared, but not the deliveries. The property behind all three is the same: a message is either still pending, or it is marked sent and the server has it.

I therefore want one helper, `expectMessages(pending, sent)`, that states this property and is called after each end that tries to send. It compares the `.CPR` count with `pending`, and it compares the `.CPR.ENV` count, the `.ENV` count and `deliveredCount()` with `sent`. The call sites then read as outcomes: `expectMessages(3, 0)`, `expectMessages(0, 3)` and `expectMessages(1, 0)`.

Both sent suffixes have to be in the helper, because today one test uses `.CPR.ENV` and the other uses `.ENV`. Take a folder holding one pending `.CPR` file and a stray file named `x.ENV`. The present check `EXPECT_EQ(filesEndingWith(".ENV"), 0)` fails there, whereas a helper that counted only `.CPR.ENV` would find 0 and pass. Counting only `.ENV` would weaken the other test instead, since three files that lost `.CPR` from their names would still count as 3. With both compared against the same number, neither test loses anything, and a sent file with an unexpected name is caught in both.

The delivered count now also applies to the two ends that should send nothing. In the first one the server is stopped before the messages are composed, so 0 deliveries is the only sensible result. In the scripted test the real server is never started. `deliveredCount` answers 0 when the folder does not exist, so `expectMessages(1, 0)` holds there as well. Suppose a message reached the server during the first end although its file stayed pending: today that end passes with `.CPR` equal to 3, while the helper fails at that very end because `deliveredCount()` is not 0.

A shared helper has one cost: a failed expectation is reported at the helper's own line, not at the calling line in the test. I put a `SCOPED_TRACE` in it that prints the two expected numbers. The three calls use three different pairs, so the trace text identifies which end of the program failed. A macro would keep the caller's line number, but a plain member function is easier to read and needs nothing new from googletest.

I leave two neighbouring checks out of the helper. The `ASSERT_EQ` on three `.CPR` files before the first end stays an assertion, because the rest of the test makes no sense if composing failed, and an `EXPECT` inside a helper would let it carry on. The last end, where nothing is pending, keeps its own comparison of `deliveredCount()` with 3. Its point is that nothing is sent a second time, and I do not want to add a claim there about how long sent files stay in the folder.

For the port, `accountOnServer` takes the `AssertionResult` of a start, writes `PORTASMTP` when the start succeeded, and returns the result unchanged. `startServer` becomes a single return statement, and the scripted test wraps its `StartScriptedPeer` call in the same function inside `ASSERT_TRUE`. Because the result is an argument, the peer has finished starting before `server.port()` is read. If the start fails, the reason still reaches `ASSERT_TRUE` and the port is not written, exactly as happens now in both places.

The section name moves into `writeAccountSetting`, which takes only the key and the value. `SetUp` still writes the same four keys with the same values in the same order, and `PORTASMTP` goes through the same function. The folder becomes `deliveredFolder()`, in the manner of the `messageFolder()` that `PeerTest` already offers, so the server script and the counting cannot drift apart. I considered a table of key and value pairs looped over in `SetUp`, but four plain calls are just as short and easier to search for.

`timesSaid` passes its key straight to `TimesPromptPlayed` and returns the answer as it is. A reader has to look it up only to learn that it does nothing else, so the tests can call `TimesPromptPlayed` directly. The expected counts do not change: `FLERRCON` is still 3 without the server and 0 once it is back, and `FLHAPEND` is still 1 after the dropped connection.

Everything stays inside this test file, and no include is needed, since the calls involved are already used here or belong to googletest. The tests themselves are what has to be pinned down, so the thing to verify is that both still pass against the real and the scripted peer. It is also worth altering one expected number temporarily, to confirm that the trace names the right pair.

@@ -21,10 +21,10 @@
   void SetUp() override {
     PeerTest::SetUp();
     AudioOutUseInstant(true);
-    WriteSetting("FOLIMO", "NOMEUSUARIO", "Jo\xE3o");
-    WriteSetting("FOLIMO", "ENDERUSUARIO", "joao@example.test");
-    WriteSetting("FOLIMO", "SERVIDORSMTP", "localhost");
-    WriteSetting("FOLIMO", "DIRFOLIMOS", "c:\\kalimu\\folimos");
+    writeAccountSetting("NOMEUSUARIO", "Jo\xE3o");
+    writeAccountSetting("ENDERUSUARIO", "joao@example.test");
+    writeAccountSetting("SERVIDORSMTP", "localhost");
+    writeAccountSetting("DIRFOLIMOS", "c:\\kalimu\\folimos");
   }
   void TearDown() override {
     SpeechTraceStop();
@@ -38,11 +38,19 @@
     ASSERT_FALSE(ComposeMessageFile(note, "", destination, AccountSettings()).empty());
     std::filesystem::remove(note);
   }
+  void writeAccountSetting(std::string_view key, std::string_view value) {
+    WriteSetting("FOLIMO", key, value);
+  }
+  // Passes on how the server's start went; when it runs, the account sends to its port.
+  ::testing::AssertionResult accountOnServer(::testing::AssertionResult started) {
+    if (started) writeAccountSetting("PORTASMTP", std::to_string(server.port()));
+    return started;
+  }
+  // Where the real server puts the messages it takes.
+  std::filesystem::path deliveredFolder() const { return home / "delivered"; }
   ::testing::AssertionResult startServer() {
-    auto started = server.start("smtp_peer.py", {"--dir", (home / "delivered").string()},
-                                home / "smtp.port");
-    if (started) WriteSetting("FOLIMO", "PORTASMTP", std::to_string(server.port()));
-    return started;
+    return accountOnServer(server.start("smtp_peer.py", {"--dir", deliveredFolder().string()},
+                                        home / "smtp.port"));
   }
   // A run of the program that ends at once: start, then the finish with its retry.
   void runProgramEnd() {
@@ -51,11 +59,18 @@
     SpeechTraceStart();
     EXPECT_EQ(RunFlow([] { ProgramFinish(); }, 60), 0);
   }
-  static long timesSaid(std::string_view key) { return TimesPromptPlayed(key); }
+  // Each message is either still pending, or marked sent and with the server.
+  void expectMessages(int pending, int sent) const {
+    SCOPED_TRACE(::testing::Message() << pending << " pending, " << sent << " sent");
+    EXPECT_EQ(filesEndingWith(".CPR"), pending);
+    EXPECT_EQ(filesEndingWith(".CPR.ENV"), sent);
+    EXPECT_EQ(filesEndingWith(".ENV"), sent);  // none marked sent under another name
+    EXPECT_EQ(deliveredCount(), sent);
+  }
   int deliveredCount() const {
     int count = 0;
-    if (!std::filesystem::exists(home / "delivered")) return 0;
-    for (const auto& entry : std::filesystem::directory_iterator(home / "delivered")) {
+    if (!std::filesystem::exists(deliveredFolder())) return 0;
+    for (const auto& entry : std::filesystem::directory_iterator(deliveredFolder())) {
       count += entry.path().extension() == ".eml";
     }
     return count;
@@ -78,22 +93,20 @@
   ASSERT_EQ(filesEndingWith(".CPR"), 3);
 
   runProgramEnd();
-  EXPECT_EQ(timesSaid("FLENVPEN"), 1);
-  EXPECT_EQ(timesSaid("FLERRCON"), 3);
-  EXPECT_EQ(timesSaid("FLHAPEND"), 1);
-  EXPECT_EQ(filesEndingWith(".CPR"), 3);
+  EXPECT_EQ(TimesPromptPlayed("FLENVPEN"), 1);
+  EXPECT_EQ(TimesPromptPlayed("FLERRCON"), 3);
+  EXPECT_EQ(TimesPromptPlayed("FLHAPEND"), 1);
+  expectMessages(3, 0);
 
   ASSERT_TRUE(startServer());
   runProgramEnd();
-  EXPECT_EQ(timesSaid("FLERRCON"), 0);
-  EXPECT_EQ(timesSaid("FLHAPEND"), 0);
-  EXPECT_EQ(filesEndingWith(".CPR"), 0);
-  EXPECT_EQ(filesEndingWith(".CPR.ENV"), 3);
-  EXPECT_EQ(deliveredCount(), 3);
+  EXPECT_EQ(TimesPromptPlayed("FLERRCON"), 0);
+  EXPECT_EQ(TimesPromptPlayed("FLHAPEND"), 0);
+  expectMessages(0, 3);
 
   // Nothing is pending any more: the next end sends nothing and says nothing about it.
   runProgramEnd();
-  EXPECT_EQ(timesSaid("FLENVPEN"), 0);
+  EXPECT_EQ(TimesPromptPlayed("FLENVPEN"), 0);
   EXPECT_EQ(deliveredCount(), 3);
 }
 
@@ -101,13 +114,12 @@
   const std::vector<ScriptRule> dropsInData = {
       {"HELO", "250 ok\r\n"}, {"MAIL", "250 ok\r\n"}, {"RCPT", "250 ok\r\n"},
       {"DATA", "354 go\r\n"}, {"Content-Type: text/plain", "", true}};
-  ASSERT_TRUE(StartScriptedPeer(server, home / "script", "220 hi\r\n", dropsInData));
-  WriteSetting("FOLIMO", "PORTASMTP", std::to_string(server.port()));
+  ASSERT_TRUE(accountOnServer(
+      StartScriptedPeer(server, home / "script", "220 hi\r\n", dropsInData)));
   composePending("ana@example.test");
   runProgramEnd();
-  EXPECT_EQ(filesEndingWith(".CPR"), 1);
-  EXPECT_EQ(filesEndingWith(".ENV"), 0);
-  EXPECT_EQ(timesSaid("FLHAPEND"), 1);
+  expectMessages(1, 0);
+  EXPECT_EQ(TimesPromptPlayed("FLHAPEND"), 1);
 }
 
 }  // namespace
